When there are more left members than partners for them, `matching` spends its work limits on proving the same dead end repeatedly. Each waiting member that cannot be paired walks through the same group of taken right members again. Large inputs with many alike items can therefore hit a limit, raise `PAIRING_CUT_SHORT` and leave out pairs that a less wasteful search would have found. Searches should benefit from what an earlier unsuccessful search in the same call has already ruled out. Results that stay within the limits today must remain exactly the same.

Every waiting left member gets a search of its own, and each search has its own pass number. The test `marks[right] == pass` only stops a search from entering a right member twice within one pass. Once `++pass` moves on, the marks of the previous search mean nothing, so the next search starts with no knowledge of what was tried before. That is right after a success, because pairs have moved. After a search that ran to its end and found nothing, it throws away a useful result.

Take four left members that each have the candidates {0, 1}, and two right members. The greedy pass pairs left 0 with right 0 and left 1 with right 1, so left 2 and left 3 wait. The search from left 2 enters both right members, finds them taken, looks through the lists of their partners and gives up after 2 visits and 6 looks. The search from left 3 then does exactly the same again, so the call spends 4 visits and 12 looks in total.

With `.visits = 3`, the second of these searches reaches zero, fails, and sets `PAIRING_CUT_SHORT`, although no better pairing exists. The header allows 20,000,000 visits and 2,000,000,000 looks by default, which sounds generous but is within reach. With 3,000 left and 1,000 right members that are all alike, 2,000 members wait and each full search costs 1,001,000 looks. Together they would need 2,002,000,000 looks, so the flag goes up for a pairing that is already complete.

The fact to use is a property of augmenting paths. When a search ends with everything within reach tried, each right member it entered is taken, and the partner of each has no candidate outside the entered set. No path can lead from that set to a free place. Later searches cannot change this either: to move one of those pairs, a path would have to pass through the set and come out at a free member. The set can therefore be closed for the rest of the call.

I keep the per-pass marks and add a reserved value, `CLOSED`, for members that no later search may enter. To close only what the last search entered, I need a list of those members, because scanning all marks after each failure would cost time proportional to `right_count` on every failure. A member is closed at most once, since a closed one is never entered again, so the closing work over a whole call is bounded by the number of right members.

The marks, the list and the pass number belong together, so I put them in a small struct, `SearchMarks`, and pass that to `augment_from` in place of `pass` and `marks`. `CLOSED` is the largest `std::uint32_t`. There is at most one pass per waiting left member, and left members are themselves numbered with that type, so a pass number does not collide with it.

The delicate point is which failures count as proof. A search that stops because a limit reached zero has not tried everything, and closing its members would turn a guess into a fact. A bare `false` does not separate the two cases, and at present the caller has to inspect the limits to tell them apart. I let `augment_from` return a `SearchEnd` with the values `PAIRED`, `NO_PATH` and `AT_LIMIT`. Only `NO_PATH` leads to `close_entered`, and only `AT_LIMIT` sets the flag at that point.

I keep the present cautious reading of the limits. A failed search that happens to use its very last visit or look counts as `AT_LIMIT`, even if it had nothing left to try, just as the current condition raises the flag in that case. The check that stops the loop before a search when a limit is already at zero also stays as it is. A successful search closes nothing, because it stops as soon as it finds a free member and so proves nothing about the others it entered.

The order of the results deserves care, because callers use the actual pairs: the unordered array comparison marks items as matched from what `most_pairs` returns. A search that enters a closed group today can only wander inside it and come back, without finding a path or changing a partner. Skipping the group therefore leads to the same path in the same candidate order. Within the limits the partners are identical, and only the amount of work differs.

I considered two other ways. Processing the waiting members in breadth-first phases would give a better worst case, but it could choose different partners of equal number, which callers would notice. Stopping as soon as all right members are taken would be simpler, but it would not help when one crowded group is full while another part of the input still has free places. Closing the exhausted group handles both situations without touching the order.

The second situation shows the gain in pairs. Let left 0 to 3 have {0, 1}, left 4 have {2, 3} and left 5 have {2}, with four right members and `.visits = 5`. Today left 2 and left 3 use 4 visits, left 5 has 1 left, and its search fails, which gives the partners 0, 1, 4 and none, with the flag set. With the closed group left 3 uses no visit, so left 5 has 3 and needs 2. The partners become 0, 1, 5 and 4, and the flag stays down.

Tests should pin both examples, clearing `PAIRING_CUT_SHORT` first because it is only ever raised here. With four members on {0, 1} and `.visits = 3`, the partners should be 0 and 1 and the flag should remain false; a look at a closed member still counts, so the total is 8 looks and 2 visits. The existing case {0, 1}, {0} with `.visits = 1` must still return 0 and none, since its only search ends as `AT_LIMIT`. A comparison against the same input with ample limits would also guard the claim that the partners do not change.

@@ -2,8 +2,10 @@
  * Pairs left with right members so that as many as possible get a partner. A greedy pass gives
  * each left member its first free candidate; those left waiting then search for a chain of earlier
  * pairs that can be shifted to free a place. The state is one array holding the left partner of
- * each right member, and all searches draw on the same work limits. most_pairs builds the
- * candidate lists from a predicate and translates positions back to items.
+ * each right member, and all searches draw on the same work limits. Right members that a finished
+ * search could not get past are closed to the later ones, so the limits are not spent on the same
+ * dead end twice. most_pairs builds the candidate lists from a predicate and translates positions
+ * back to items.
  */
 #include "core/text_numbers/matching.hpp"
 
@@ -24,9 +26,52 @@
   std::size_t next_candidate = 0;
 };
 
-// One depth-first search for an augmenting path from `start`. Returns whether it paired `start`.
-bool augment_from(std::uint32_t start, const CandidateLists& candidates, std::uint32_t pass,
-                  std::vector<std::uint32_t>& marks, std::vector<std::uint32_t>& partner, MatchingLimits& left_over) {
+// How one search ended.
+enum class SearchEnd {
+  // The start has a partner now.
+  PAIRED,
+  // Everything within reach was tried, so the start cannot be paired.
+  NO_PATH,
+  // A limit stands at zero, so a path may have been missed.
+  AT_LIMIT,
+};
+
+// What the searches of one matching call remember about the right members.
+struct SearchMarks {
+  // Stands in last_pass for a member closed to all later searches. There is at most one pass for
+  // each waiting left member, so pass numbers stay below it.
+  static constexpr std::uint32_t CLOSED = std::numeric_limits<std::uint32_t>::max();
+
+  // For each right member the last pass that entered it, 0 if none did, or CLOSED.
+  std::vector<std::uint32_t> last_pass;
+  // The right members entered in the current pass.
+  std::vector<std::uint32_t> entered;
+  std::uint32_t pass = 0;
+
+  void start_pass() {
+    ++pass;
+    entered.clear();
+  }
+
+  bool may_enter(std::uint32_t right) const { return last_pass[right] != pass && last_pass[right] != CLOSED; }
+
+  void enter(std::uint32_t right) {
+    last_pass[right] = pass;
+    entered.push_back(right);
+  }
+
+  // For use after a search that ended with NO_PATH. All members it entered are taken, and their
+  // partners have no candidates but entered or closed ones. No augmenting path can lead through
+  // such a group, so its pairs never change again and it can stay closed.
+  void close_entered() {
+    for (const std::uint32_t right : entered) last_pass[right] = CLOSED;
+  }
+};
+
+// One depth-first search for an augmenting path from `start`, as a pass of its own.
+SearchEnd augment_from(std::uint32_t start, const CandidateLists& candidates, SearchMarks& marks,
+                       std::vector<std::uint32_t>& partner, MatchingLimits& left_over) {
+  marks.start_pass();
   std::vector<SearchFrame> stack{{start, 0}};
   // path[i] is the right member reached from stack[i].
   std::vector<std::uint32_t> path;
@@ -42,23 +87,24 @@
     }
     const std::uint32_t right = list[top.next_candidate++];
     --left_over.looks;
-    // A right member already reached in this pass is not entered again, which also keeps the
-    // search from going round in circles.
-    if (marks[right] == pass) continue;
-    marks[right] = pass;
+    // A right member already entered in this pass is not entered again, which also keeps the
+    // search from going round in circles. A closed one leads to no free place in any pass.
+    if (!marks.may_enter(right)) continue;
+    marks.enter(right);
     --left_over.visits;
     if (partner[right] == NO_PARTNER) {
       partner[right] = top.left;
       // Each right member on the path passes to the left member that reached it. With candidates
       // {0, 1} and {0}, left 1 reaches right 0, whose partner left 0 moves to right 1.
       for (std::size_t i = 0; i < path.size(); ++i) partner[path[i]] = stack[i].left;
-      return true;
+      return SearchEnd::PAIRED;
     }
     path.push_back(right);
     // Growing the stack may move its frames, so top must not be used after this.
     stack.push_back({partner[right], 0});
   }
-  return false;
+  // The stack also runs empty at a limit, so that alone does not prove that there is no path.
+  return left_over.visits == 0 || left_over.looks == 0 ? SearchEnd::AT_LIMIT : SearchEnd::NO_PATH;
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
   }
   // Passes count from 1, so the initial zeros mean "not reached yet" and the marks need no
   // clearing between searches.
-  std::vector<std::uint32_t> marks(waiting.empty() ? 0 : right_count, 0);
-  std::uint32_t pass = 0;
+  SearchMarks marks;
+  marks.last_pass.assign(waiting.empty() ? 0 : right_count, 0);
   for (const std::uint32_t left : waiting) {
     // Members still waiting get no search at all, so the result may be short even if the last
     // search succeeded.
@@ -89,9 +135,18 @@
       PAIRING_CUT_SHORT = true;
       break;
     }
-    const bool paired = augment_from(left, candidates, ++pass, marks, partner, limits);
-    // A search abandoned at a limit may have missed a path.
-    if (!paired && (limits.visits == 0 || limits.looks == 0)) PAIRING_CUT_SHORT = true;
+    switch (augment_from(left, candidates, marks, partner, limits)) {
+      case SearchEnd::PAIRED:
+        // A search that stopped at a free member proves nothing about the others it entered.
+        break;
+      case SearchEnd::NO_PATH:
+        marks.close_entered();
+        break;
+      case SearchEnd::AT_LIMIT:
+        // A search abandoned at a limit may have missed a path.
+        PAIRING_CUT_SHORT = true;
+        break;
+    }
   }
   std::vector<std::optional<std::uint32_t>> out(right_count);
   for (std::size_t right = 0; right < right_count; ++right) {
